The tests for `-capture` only check an `.mkv` target that is a directory, `out.mkv/`, and never one that should count as a video file. Please cover `.mkv` video files too, and pin down that the ending of the name decides between a video file and a frame directory. `IsVideoTarget` and the parsed options should be held to the same answer, since a wrong one sends the output to the wrong place.

The table row for `show.mp4` expects `captureVideo` to be true and `captureDirectory` to keep the name unchanged. The row after it passes `out.mkv/` and expects only that `captureVideo` is false. Between them, the positive result is pinned for one extension and the negative result for the other. A parser that had lost `.mkv` support altogether would still satisfy both rows, because `out.mkv/` comes out as a directory whether or not `.mkv` is known.

The program declares `IsVideoTarget` as true for a capture target that names an `.mp4` or `.mkv` file, and the options use `captureDirectory` for the video file's path in that case. So `show.mkv` should behave just like `show.mp4`. I add a row for it beside the existing ones, and I let the `out.mkv/` row also check the stored path, which should stay `out.mkv/` without a second slash. For `show.mkv`, a parser that only knew `.mp4` would presumably leave `captureVideo` false and store `show.mkv/`, and the new row fails on both counts.

The rule about the ending deserves its own test, because its interesting inputs are near misses rather than separate options. `showmp4` has the letters but no dot, `show.mp4.old` has the extension before another suffix, and `show.mkv/frames` has it in a parent directory. All three are directories, so they should be stored as `showmp4/`, `show.mp4.old/` and `show.mkv/frames/`. On the other side, `clips/show.mkv` is a video although its path contains a slash, so a check that merely looked for a slash anywhere would be caught as well.

I could put all of these into the big option table, but each row there carries its own lambda, and the same two expectations would be repeated for every name. A small table holding the target, the expected classification and the stored path is shorter, and it lets one loop ask `IsVideoTarget` directly and then run the parser on the same target. The parser probably calls that function itself, but the test should not depend on that: if the two ever disagree, one of the expectations fails. Each expectation prints the target, so the failing row can be identified.

I keep to lower-case extensions, because the declared contract says nothing about names such as `SHOW.MP4`, and a test should not settle that by accident. The loop also expects no exit request, since every target here is a valid argument to `-capture`. The parser's behaviour does not need to change for any of this, and no new include is needed: the cases use `std::string`, the existing `Parse` helper and a function that the program already declares.

@@ -117,7 +117,14 @@
              EXPECT_TRUE(o.captureVideo);
              EXPECT_EQ(o.captureDirectory, "show.mp4");
          }},
-        {{"-capture", "out.mkv/"}, [](const StartupOptions& o) { EXPECT_FALSE(o.captureVideo); }},
+        {{"-capture", "out.mkv/"}, [](const StartupOptions& o) {
+             EXPECT_FALSE(o.captureVideo);
+             EXPECT_EQ(o.captureDirectory, "out.mkv/");
+         }},
+        {{"-capture", "show.mkv"}, [](const StartupOptions& o) {
+             EXPECT_TRUE(o.captureVideo);
+             EXPECT_EQ(o.captureDirectory, "show.mkv");
+         }},
         {{"-start", "12.5", "-bar", "2", "-watch", "/validate"}, [](const StartupOptions& o) {
              EXPECT_DOUBLE_EQ(o.startTime, 12.5);
              EXPECT_DOUBLE_EQ(o.barLength, 2.0);
@@ -184,6 +191,31 @@
     }
 }
 
+// IsVideoTarget and the parser must classify a capture target the same way. The extension counts
+// only at the very end of the target; anywhere else the target is a directory, which is stored
+// with a trailing "/".
+TEST(StartupOptions, OnlyTheEndingMakesACaptureTargetAVideo) {
+    struct Case {
+        std::string target;
+        bool video;
+        std::string stored;
+    } cases[] = {
+        {"show.mp4", true, "show.mp4"},
+        {"clips/show.mkv", true, "clips/show.mkv"},
+        {"frames", false, "frames/"},
+        {"showmp4", false, "showmp4/"},
+        {"show.mp4.old", false, "show.mp4.old/"},
+        {"show.mkv/frames", false, "show.mkv/frames/"},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(IsVideoTarget(c.target), c.video) << c.target;
+        Parsed p = Parse({"-capture", c.target});
+        EXPECT_FALSE(p.result.exit) << c.target;
+        EXPECT_EQ(p.options.captureVideo, c.video) << c.target;
+        EXPECT_EQ(p.options.captureDirectory, c.stored) << c.target;
+    }
+}
+
 TEST(StartupOptions, DebugCountsOnlyAsTheFirstArgument) {
     EXPECT_TRUE(Parse({"-debug"}).console.empty());
     // A -debug in any position but the first only triggers the warning; parsing goes on and no
